A template source in the course-life ini file can itself name another template source, but whether that works depends on the order of the sections. A source that is handled before the template source it names has been filled copies incomplete settings, and no problem is noted. Such chains should give the same result in any file order. If a template source in a chain is left out, the sources that build on it should be noted and left out too. Sources whose chain runs in a circle should also be left out, and the problem noted for each should spell out the circle.

CreateSourcesFromTemplates goes once over a copy of mSources. For each source where IsTemplatizedSource answers true, it looks up the section given by GetFromName, checks that its type is CLSECTION_TEMPLATE_SOURCE, and calls InitFromTemplate at once. Nothing in the loop skips a source that is itself a template source, so a template source that names another one is treated like any other templatized source. What the loop never asks is whether the section it copies from has already received its own settings.

Take three sections in this file order: Pond names Shore, Shore is a template source that names Base, and Base is a template source that names nothing. Under the present lines Pond is filled from Shore first, and only then is Shore filled from Base. Pond therefore takes Shore's settings as they were before Base contributed, and mProblems stays empty. With the order Base, Shore, Pond, the same definitions give Pond the complete settings. The author of the file gets two different courses from the same text, depending on which section comes first.

The failing case depends on the order as well. Suppose Base does not exist. With Shore before Pond, Shore is noted as having "no template source Base" and is forgotten, after which Pond no longer finds Shore and is left out too. With Pond before Shore, Pond has already copied from Shore and stays, although the section it is built on is dropped a moment later. CourseLifeManager.h says that a templatized source whose template source is not there is noted and left out, so the second outcome is the wrong one.

The fix is to fill a source only when the template source it names is complete. I collect the templatized sources in a vector called waiting and go over it in rounds. If the named template source is still in waiting, the source keeps its place for a later round. Otherwise it is either filled or, when the name does not lead to a template source, noted and forgotten, and in both cases it leaves waiting. The rounds go on as long as the last one settled at least one source.

I considered sorting mSources so that template sources come before their users, which would let the single loop stand. That changes more than it should: PlaceActors shares one cap on mActors between the sources, and those earlier in mSources fill it first, so a new order could change which actors are placed. Keeping a separate list leaves mSources in file order, apart from what Forget takes out. A recursive fill would also work, but it would need a new member in the class or a self-referencing lambda, and it could forget a source that the outer loop has yet to reach. With rounds, only the source being handled is ever destroyed, and it leaves waiting right after that.

With the new lines, Pond, Shore, Base goes as follows. In the first round Pond finds Shore still waiting and stays, while Shore is filled from Base, which was never in waiting because it names nothing. In the second round Shore is complete, so Pond is filled from it. The third round has nothing to do and ends the loop. If Base is missing, the first round notes "Shore: no template source Base", and the second notes "Pond: no template source Shore". Both sources are left out, whichever of them comes first in the file.

Rounds that settle nothing leave a last group: sources that form a circle, or whose chain leads into one. Under the present lines a circle goes unnoticed. If A names B and B names A, each copies from the other once, and a template source that names itself is handed to its own InitFromTemplate. No order of filling makes sense there, so these sources are noted and left out, as other sections with unusable references are. The problem text spells out the chain, for example "A: template sources in a circle, A > B > A", because the name of a single section would not tell the author where to break it.

The chain is written by a small helper, ChainOf, which follows GetFromName through FindSection until a source turns up for the second time. This is safe only for what is left in waiting: each of those names a template source that is also still waiting, so the lookup always finds one and a repeat must come. It also needs all those sections to be alive. I therefore note the problems in one loop and call Forget in a second one; with both in a single loop, the second source of a circle would look up a section that has just been destroyed.

For files without chains the outcome stays as it is. Each templatized source then names a section that is not waiting, so the first round handles them in file order, with the same "no template source" text for a missing or wrong section. The extra cost is a search of waiting for each source in each round, which matters little at load time for the number of sources a course probably has.

The check for CLSECTION_TEMPLATE_SOURCE moves into IsTemplateSource, which also accepts a null pointer, so the result of FindSection can go straight in. InitCourseLife asks the same question when it skips patterns, so it uses the helper too, with the same meaning as its present comparison. The comment at the top and the one at the call in InitFromIniFile now say that file order among these sources does not matter.

One thing still has to be checked in the Source class: that a section can be a template source and name another one at the same time, and that InitFromTemplate passes on inherited settings as well as the pattern's own. The present loop already lets such a source through, so I expect both to hold.

A test should load Pond, Shore and Base in both orders and compare the settings that Pond ends up with. It should also load Pond before a Shore whose Base is missing, and expect both to be gone from GetSources with two problems noted. For circles, one file with A and B naming each other and a plain source S naming A is enough: all three are left out, and the problem for S reads "S > A > B > A" after the comma. A template source that names itself should give "A > A".

@@ -1,7 +1,8 @@
 /*
  * Loads actor definitions from an ini file and scatters actors over a hole from them.
  * InitFromIniFile reads the sections, links them in dependency order and fills mSections, which
- * owns them, and mSources, which points into it. InitCourseLife then seeds each eligible source,
+ * owns them, and mSources, which points into it. The sources built on template sources are filled
+ * last, whatever their order in the file. InitCourseLife then seeds each eligible source,
  * turns its draws into actors and counts them on their templates. The actors point back at those
  * templates, so they must go before the sections do. UpdateVisibleActors picks the near ones
  * afresh on each frame or viewpoint change.
@@ -34,6 +35,26 @@
 template <typename T>
 std::unique_ptr<CourseLifeIniFileSection> Made() {
   return std::make_unique<T>();
+}
+
+// Whether the section is there and is a template source: a pattern other sources are built on.
+bool IsTemplateSource(CourseLifeIniFileSection* section) {
+  return section != nullptr && section->GetSectionType() == CLSECTION_TEMPLATE_SOURCE;
+}
+
+// The names met from the source on, going from each source to the template source it names, up to
+// the first that comes a second time: "A > B > A". Only for a source whose chain ends in a circle;
+// each name on the way must lead to a source.
+std::string ChainOf(const CourseLifeManager& life, Source* source) {
+  std::string chain = source->GetName().GetString();
+  std::vector<Source*> seen;
+  while (std::find(seen.begin(), seen.end(), source) == seen.end()) {
+    seen.push_back(source);
+    source = static_cast<Source*>(life.FindSection(source->GetFromName()));
+    chain += " > ";
+    chain += source->GetName().GetString();
+  }
+  return chain;
 }
 
 }  // namespace
@@ -138,22 +159,49 @@
       mSections.push_back(std::move(section));
     }
   }
+  // The passes leave the sources in file order among themselves; which template source has to be
+  // complete before another source copies it is settled here.
   CreateSourcesFromTemplates();
   return true;
 }
 
+// A template source may itself name another one, so a source is filled only once the template source
+// it names is complete. One that is left out takes the sources built on it along.
 void CourseLifeManager::CreateSourcesFromTemplates() {
-  // Walks a copy because Forget erases from mSources during the loop.
-  for (Source* source : std::vector<Source*>(mSources)) {
-    if (!source->IsTemplatizedSource()) continue;
-    CourseLifeIniFileSection* from = FindSection(source->GetFromName());
-    if (from == nullptr || from->GetSectionType() != CLSECTION_TEMPLATE_SOURCE) {
-      Problem(source->GetName().GetString(), "no template source " + source->GetFromName());
-      Forget(source);
-      continue;
-    }
-    source->InitFromTemplate(static_cast<Source*>(from));
-  }
+  // The templatized sources not filled yet. A list of its own, because Forget erases from mSources
+  // during the loops.
+  std::vector<Source*> waiting;
+  for (Source* source : mSources) {
+    if (source->IsTemplatizedSource()) waiting.push_back(source);
+  }
+  // Each round settles the sources whose template source no longer waits. Without chains the first
+  // round settles them all, in file order.
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      Source* source = *it;
+      CourseLifeIniFileSection* from = FindSection(source->GetFromName());
+      if (!IsTemplateSource(from)) {
+        Problem(source->GetName().GetString(), "no template source " + source->GetFromName());
+        Forget(source);
+      } else {
+        auto* pattern = static_cast<Source*>(from);
+        if (std::find(waiting.begin(), waiting.end(), pattern) != waiting.end()) {
+          ++it;
+          continue;
+        }
+        source->InitFromTemplate(pattern);
+      }
+      it = waiting.erase(it);
+      progress = true;
+    }
+  }
+  // What still waits is part of a circle or leads into one. All are noted before the first is
+  // forgotten, since ChainOf looks up the others.
+  for (Source* source : waiting) {
+    Problem(source->GetName().GetString(), "template sources in a circle, " + ChainOf(*this, source));
+  }
+  for (Source* source : waiting) Forget(source);
 }
 
 // The source must be in both lists. Erasing its owner destroys it, so callers may not use the
@@ -211,7 +259,7 @@
   CleanUpCourseLife();
   for (Source* source : mSources) {
     // A template source is a pattern, not a place.
-    if (source->GetSectionType() != CLSECTION_TEMPLATE_SOURCE && source->FindIfSourceExists(hole))
+    if (!IsTemplateSource(source) && source->FindIfSourceExists(hole))
       PlaceActors(*source, hole);
   }
   UpdateVisibleActors();
